The test helpers that read results back from the capture port DLLs can return incomplete data as if it were complete. Captured pads a capture of more than 4096 bytes with zero bytes, and Log cuts long lines to 511 characters and drops lines the export does not deliver. FilePath can return a shortened path, and ReadFile turns a file it cannot open into an empty string. Captures and log lines of any length should come back whole. An undelivered log line, a path that does not fit or an unopenable file should fail the test, so that a wrong comparison points at its real cause.

I start with Captured, because its fault is the clearest. It makes a string of 4096 zero bytes, passes it to CaptureGetBytes with a size of 4096, and then resizes the string to the number that comes back. The comment above it treats that number as the number of bytes received. The control header says something else: the export copies at most size bytes and answers how many there are, which is the size of the whole capture.

The two readings agree as long as the capture fits the buffer. Take a port that has captured 5000 bytes. The export copies the first 4096 and answers 5000, so the present code resizes the string from 4096 to 5000, and std::string fills the 904 new positions with zero bytes. The result has the right length and a false tail. A comparison with the real data then fails and seems to accuse the driver, although the helper made up the tail.

The cure follows from the same answer. If the number is larger than the string, I resize the string to that number and ask again. For the 5000 bytes, the second call has room for all of them and answers 5000 again, so the final resize changes nothing. A capture of exactly 4096 bytes is not larger than the string, so one call is enough. A small capture is cut to its own length, as it is today.

Simply choosing a bigger constant in Captured would only move the limit, and the zero tail would return above it. Asking for the size first with a null buffer would also be possible in principle, but the header does not say what a null pointer with size 0 answers. I prefer to pass a real buffer every time, which relies only on what the header does say.

Log has a related problem with less information to work from. CaptureGetLogLine writes a zero-ended text cut to size - 1 characters and answers only whether the line exists. With the present buffer of 512 characters, a longer line arrives as its first 511 characters and nothing marks the cut. A line for a write spells its data as two hex digits and a space for each byte, so a moderately long write is enough to reach that limit.

On port 6, the text "Print(6, 166)" has 13 characters, and 166 bytes at three characters each add 498, which makes 511. That line just fits. With 167 bytes the line would be 514 characters long, and the present Log returns it without its last three characters, so the last byte is missing. Both cases give a text of 511 characters in a buffer of 512, so from the outside they look the same.

For that reason I treat any line that fills the buffer as possibly cut. The buffer doubles and the line is requested again until the text leaves some room. The line of 511 characters costs one extra call and comes back unchanged, while the line of 514 characters comes back whole from the buffer of 1024. The loop ends because a line has a finite length. The larger buffer is kept for the lines that follow, which is harmless because every call passes the current size.

Log also skips a line without comment when the export answers 0. The index is always below the count that the driver has just given, so a refused line means that the count and the log disagree. Today that shows up only as a shorter vector, if the test happens to check the size at all. I make it a non-fatal failure that names the port and the index, and I still leave the line out of the vector, because there is no text to put there. The check cannot be an ASSERT, since Log returns a value.

FilePath ignores the answer of CaptureGetFilePath, which is the length of the path, while the text itself is cut to the buffer. Here I do not grow the buffer. The ANSI file functions of Windows are normally bound to MAX_PATH, so a longer path would be of little use to a test that wants to open the file. What helps is to say that the path was cut, so I expect the length to be below MAX_PATH. The answer for a port that was never opened is 0, which passes, and the helper still returns an empty string in that case.

ReadFile belongs to the same group. A file that cannot be opened reads as an empty string, so a comparison reports differing contents when the true fault is a missing or locked file, and a comparison with an empty string would even pass. An expectation on is_open that prints the path fixes this. The function still returns the empty string afterwards, so callers need no change. Any caller that reads a missing file on purpose would now fail, but that is probably not something a test here wants.

The new tests should pin the limits themselves. One writes 4096 bytes to port 5 and reads them back, then writes 904 more and expects all 5000. The data are capital letters, so a zero byte in the result can only be padding. After Close the same test compares the capture file with the data, which checks the helper against a second source.

The other test writes 166 and then 167 bytes to port 6 and compares the joined lines of Log with the log file, each line ended by \r\n. I compare with the file instead of spelling out the expected hex, because it still has to be checked whether the driver writes out every byte of a long write in its log. If it does, the test covers the line that just fits and the first one that does not. The only other thing needed is the cstring header for std::strlen. The driver and its exports stay as they are, since they already behave as the header describes and only the helpers misread them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,10 +43,11 @@
 }
 
 // Binary mode keeps the \r\n pairs that the log comparison expects. A file that cannot be opened
-// reads as an empty string.
+// fails the test and reads as an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,32 +105,54 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
-    // Collects the log of one port, or of all ports together when given control::kAllPorts. Lines
-    // that the export does not deliver are left out, so the result can be shorter than the count.
+    // Collects the log of one port, or of all ports together when given control::kAllPorts. The
+    // export cuts a line to the buffer without saying so; a line that fills the buffer is therefore
+    // asked for again with more room. A line that is not delivered fails the test and is left out.
     std::vector<std::string> Log(std::int32_t port)
     {
         std::vector<std::string> lines;
         const std::int32_t count = F<control::GetLogCountFn>(control::kGetLogCount)(port);
-        char line[512];
-        for (std::int32_t i = 0; i < count; ++i)
-            if (F<control::GetLogLineFn>(control::kGetLogLine)(port, i, line, sizeof line))
-                lines.push_back(line);
+        std::vector<char> line(512);
+        const auto read = [&](std::int32_t index) {
+            return FromBool8(F<control::GetLogLineFn>(control::kGetLogLine)(port, index, line.data(),
+                                                                            static_cast<std::int32_t>(line.size())));
+        };
+        for (std::int32_t i = 0; i < count; ++i) {
+            bool delivered = read(i);
+            while (delivered && std::strlen(line.data()) + 1 == line.size()) {
+                line.resize(line.size() * 2);
+                delivered = read(i);
+            }
+            EXPECT_TRUE(delivered) << "port " << port << ", log line " << i << " of " << count;
+            if (delivered)
+                lines.push_back(line.data());
+        }
         return lines;
     }
-    // Asks for at most 4096 bytes and cuts the string to the number returned, so zero bytes within
-    // the data are kept and the padding is not.
+    // The export answers how many bytes there are, which can be more than it copied; then it is
+    // asked again with room for all of them. Cutting the string to that number keeps zero bytes
+    // within the data and drops the padding.
     std::string Captured(std::int32_t port)
     {
         std::string bytes(4096, '\0');
-        const std::int32_t n =
-            F<control::GetBytesFn>(control::kGetBytes)(port, reinterpret_cast<std::uint8_t*>(&bytes[0]), 4096);
-        bytes.resize(static_cast<std::size_t>(n));
+        const auto read = [&] {
+            return static_cast<std::size_t>(F<control::GetBytesFn>(control::kGetBytes)(
+                port, reinterpret_cast<std::uint8_t*>(&bytes[0]), static_cast<std::int32_t>(bytes.size())));
+        };
+        std::size_t n = read();
+        if (n > bytes.size()) {
+            bytes.resize(n);
+            n = read();
+        }
+        bytes.resize(n);
         return bytes;
     }
     std::string FilePath(std::int32_t port)
     {
         char path[MAX_PATH] = {};
-        F<control::GetFilePathFn>(control::kGetFilePath)(port, path, sizeof path);
+        // The answer is the length of the whole path, so it shows when the text was cut.
+        const std::int32_t length = F<control::GetFilePathFn>(control::kGetFilePath)(port, path, sizeof path);
+        EXPECT_LT(length, MAX_PATH) << "path was cut to " << path;
         return path;
     }
     static const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
@@ -191,6 +215,42 @@
               "PrintEscapeSeq(3, 3) 1B 64 02\r\n"
               "Close(3)\r\n");
     EXPECT_EQ(Log(3).size(), 4u);
+}
+
+TEST_F(CaptureFixture, ALongCaptureIsReadBackWhole)
+{
+    // Letters only, so a zero byte in the result could only be padding.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>('A' + i % 26);
+    const std::int32_t h = F<OpenFn>("InitPrinter")(5, 4800);
+    ASSERT_EQ(h, 5);
+    // 4096 bytes just fill the first buffer of Captured; the rest needs a larger one.
+    F<WriteFn>("Print")(h, Bytes(data.c_str()), 4096);
+    EXPECT_EQ(Captured(5), data.substr(0, 4096));
+    F<WriteFn>("Print")(h, Bytes(data.c_str() + 4096), 904);
+    EXPECT_EQ(Captured(5), data);
+    const std::string path = FilePath(5);
+    F<HandleFn>("Close")(h);
+    EXPECT_EQ(ReadFile(path), data);
+}
+
+TEST_F(CaptureFixture, LongLogLinesAreReadBackAsTheLogFileHasThem)
+{
+    const std::string data(167, 'A');
+    const std::int32_t h = F<OpenFn>("InitPrinter")(6, 4800);
+    ASSERT_EQ(h, 6);
+    // "Print(6, 166)" and three characters a byte make 511, the most that fits the first buffer of
+    // Log; one byte more does not fit.
+    F<WriteFn>("Print")(h, Bytes(data.c_str()), 166);
+    F<WriteFn>("Print")(h, Bytes(data.c_str()), 167);
+    const std::string path = FilePath(6);
+    F<HandleFn>("Close")(h);
+
+    std::string joined;
+    for (const std::string& line : Log(6))
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, ReadFile(path.substr(0, path.size() - 4) + ".log"));
 }
 
 TEST_F(CaptureFixture, TheStateIsSetThroughTheControlExports)
